Debug lines written by a process whose ANSI code page is UTF-8 come out garbled, because the reader always decodes the buffer with its own code page. Such lines should be readable, including pieces of a long line that begin or end inside a UTF-8 character. Lines in the reader's ANSI code page must keep their text. Where a cut line ends in half of a multi-byte character, in UTF-8 text or in a double-byte ANSI code page, that half should be left out, not turned into a stray character. This matters because garbled messages can be neither read nor searched.

ParseDebugBuffer hands the text bytes to FromAnsi, and FromAnsi converts them with MultiByteToWideChar and CP_ACP. CP_ACP means the ANSI code page of the process that calls, which here is the reader. The bytes, however, were produced by the writer, and on current Windows a process can declare UTF-8 as its own ANSI code page in its manifest. For such a writer the two code pages differ whenever the reader runs with a legacy one, and each character outside ASCII is decoded wrongly.

Take a reader whose code page is 1252 and a line that consists of the bytes C3 A4, which is "ä" in UTF-8. The present call yields two characters, "Ã¤". The call reports no error, because in code page 1252 both bytes are ordinary characters, so nothing downstream can notice the mistake.

The buffer carries a process id and text, but no code page. I could open the process by its id and try to find out its code page, but the process may already have ended, it may refuse access, and I know of no simple documented query for the active code page of another process. The bytes themselves are the better evidence. UTF-8 has a strict structure, and legacy text with characters outside ASCII rarely satisfies it by accident.

So I try UTF-8 first and fall back to CP_ACP. FromCodePage becomes the common conversion, with the code page and the flags as parameters. FromUtf8 passes MB_ERR_INVALID_CHARS, with which MultiByteToWideChar returns 0 for a malformed sequence. The existing resize then turns that 0 into an empty string, and Decode takes an empty string as the sign to use FromAnsi. I do not need a validator of my own for overlong forms or surrogates, because the system's strict conversion rejects them.

Strictness alone is not enough, since a piece of a long line can be damaged at its ends. With a buffer of 4096 bytes and four of them used for the process id, a writer that keeps one byte for the zero has 4091 bytes for text. Nothing guarantees that a UTF-8 character ends exactly there. If the last character is incomplete, the strict conversion rejects the whole line, and thousands of good bytes would be decoded with the wrong code page because of one bad ending.

WithoutUtf8Start deals with that. It looks back over at most three bytes, because a UTF-8 character has at most four and an incomplete one therefore at most three. It passes over continuation bytes until it meets another byte, and asks Utf8Length how many bytes a character with that first byte needs. If that is more than are present, the incomplete character is removed. If all three bytes are continuation bytes, the function leaves the text alone, and the strict conversion decides whether it is valid.

This happens only when the line is cut. In a line that ends with its zero before the end of the buffer, an incomplete sequence is not damage but evidence that the text is not UTF-8, and it must lead to the fallback. That is why ParseDebugBuffer has to set isCut before it decodes the text. The expression for isCut itself stays as it is.

The beginning of a line has the matching problem. The system probably sends a line that is too long for one buffer in several pieces, so a piece can begin with the remaining bytes of a character whose first bytes went out in the piece before. WithoutUtf8Rest skips up to three leading continuation bytes. It does so for every line, because nothing in a buffer says that it continues an earlier one. Joining the pieces would save the split character, but it would need state between calls, and ParseDebugBuffer is a free function that gets one buffer and is called directly by tests.

Removing bytes at the ends creates a trap, and the check with IsAscii is there to avoid it. On code page 1252 the line "€ 5" is the bytes 80 20 35. The byte 80 looks like a continuation byte, and after it is skipped only ASCII remains, which is valid UTF-8. Without a further condition the euro sign would vanish. FromUtf8 therefore returns an empty string when what remains is pure ASCII, and Decode passes the original, untrimmed bytes to FromAnsi, which gives "€ 5" as before. The same condition protects a cut line whose only character outside ASCII is a final "ä" in code page 1252.

The price of that condition is small. If a UTF-8 piece has no whole multi-byte character, but only a fragment at one end, it is decoded as ANSI, and the fragment appears as one to three wrong characters. The ASCII part is still right. I prefer this to losing a genuine character from a legacy line, since the bytes do not allow a safe decision in that case.

The fallback has a cut problem of its own. In a double-byte code page such as 932, the cut can fall between the two bytes of a character, and the lone lead byte then goes into the conversion, which may produce a stray character. WithoutAnsiStart walks from the beginning of the text with IsDBCSLeadByteEx and stops before a lead byte that has no partner. It has to walk forward, because a second byte can have the same value as a lead byte, so the last byte alone proves nothing. In a single-byte code page no byte is a lead byte, and the text stays whole.

Here is a cut line with values. Let the text in a 4096-byte buffer be C3 A4, then 4088 times "x", then a lone C3, which makes 4091 bytes. The most that fits is 4092, so 4091 + 1 reaches it and isCut is true. Today a reader with code page 1252 gets 4091 characters, beginning with "Ã¤" and ending with "Ã". With the new decoding the lone C3 is removed, the remaining 4090 bytes are valid, and the result is "ä" followed by 4088 times "x", which is 4089 characters. isCut is true in both cases.

One risk remains by design: a short legacy line can happen to be valid UTF-8, for example the two characters "Ã¤" really meant in code page 1252, or a few characters in a double-byte code page. The guess is then wrong. This is the usual cost of detecting an encoding from content, and I accept it because lines from UTF-8 processes are far more probable than such coincidences. The signature of ParseDebugBuffer does not change, and the follower that shows the result of Take() simply gets better text. The extra work should not hold up writers either, because the header promises that Take() makes room for the next line, and parsing needs only a copy of the buffer.

Tests can go through ParseDebugBuffer with plain byte arrays. They should pin down a whole UTF-8 line, a cut line that ends after one, two and three bytes of a longer character, and a piece that starts with continuation bytes and contains a whole multi-byte character later. Pure ASCII and an empty text should give what they give today, and an empty text in a buffer of only four or five bytes deserves its own case, since isCut is true there and the trimming functions must cope with no bytes at all. Cases for the fallback, such as the euro sign, depend on the code page of the machine, so they should first check GetACP() for 1252 or 932.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kova::ctl {
 namespace {
 
 constexpr DWORD kBufferBytes = 4096;
+// Of one character.
+constexpr size_t kMostUtf8Bytes = 4;
 constexpr int kAttempts = 5;
 constexpr DWORD kBetweenAttemptsMs = 100;
 constexpr DWORD kLetGoMs = 100;
@@ -57,12 +60,85 @@
   return CreationError(event);
 }
 
-std::wstring FromAnsi(const char* text, size_t lengthBytes) {
-  const int length = static_cast<int>(lengthBytes);
-  std::wstring wide(lengthBytes, L'\0');
-  const int count =
-      ::MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), length);
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool IsUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that begins with this byte; 0 if none does.
+size_t Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Leaves out the last bytes of a character that began in the buffer before.
+std::string_view WithoutUtf8Rest(std::string_view text) {
+  const size_t most = std::min(text.size(), kMostUtf8Bytes - 1);
+  size_t count = 0;
+  while (count < most && IsUtf8Tail(text[count])) ++count;
+  text.remove_prefix(count);
+  return text;
+}
+
+// Leaves out the first bytes of a character that the end of the buffer cut.
+std::string_view WithoutUtf8Start(std::string_view text) {
+  const size_t most = std::min(text.size(), kMostUtf8Bytes - 1);
+  for (size_t count = 1; count <= most; ++count) {
+    const char byte = text[text.size() - count];
+    if (IsUtf8Tail(byte)) continue;
+    if (Utf8Length(byte) > count) text.remove_suffix(count);
+    break;
+  }
+  return text;
+}
+
+// The same for a double-byte code page. Goes from the beginning, as a second
+// byte can look like a first one.
+std::string_view WithoutAnsiStart(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool isLead =
+        ::IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[at])) != FALSE;
+    const size_t count = isLead ? size_t{2} : size_t{1};
+    if (count > text.size() - at) return text.substr(0, at);
+    at += count;
+  }
+  return text;
+}
+
+// Empty if the system refuses the text.
+std::wstring FromCodePage(UINT codePage, DWORD flags, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int count = ::MultiByteToWideChar(codePage, flags, text.data(), length,
+                                          wide.data(), length);
   wide.resize(static_cast<size_t>(std::max(count, 0)));
+  return wide;
+}
+
+// Empty if the text is not UTF-8, or if no whole character in it tells so.
+std::wstring FromUtf8(std::string_view text, bool isCut) {
+  text = WithoutUtf8Rest(text);
+  if (isCut) text = WithoutUtf8Start(text);
+  if (std::all_of(text.begin(), text.end(), IsAscii)) return {};
+  return FromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+}
+
+std::wstring FromAnsi(std::string_view text, bool isCut) {
+  return FromCodePage(CP_ACP, 0, isCut ? WithoutAnsiStart(text) : text);
+}
+
+// The ANSI code page is the writer's, which can be UTF-8 where ours is not. The
+// buffer does not say, but other text is hardly ever valid UTF-8.
+std::wstring Decode(std::string_view text, bool isCut) {
+  std::wstring wide = FromUtf8(text, isCut);
+  if (wide.empty()) wide = FromAnsi(text, isCut);
   return wide;
 }
 
@@ -77,9 +153,9 @@
   const size_t most = sizeBytes - sizeof(line.processId);
   const size_t length =
       static_cast<size_t>(std::find(text, text + most, '\0') - text);
-  line.text = FromAnsi(text, length);
   // A writer keeps the last byte for the terminating zero.
   line.isCut = length + 1 >= most;
+  line.text = Decode(std::string_view(text, length), line.isCut);
   return line;
 }
 
